In an apportioned summary row, rounding the highlighted share up to cents can take it past the row's own amount. The amount left to collect, and sometimes the fine, then come out with the opposite sign. Such a row should instead show nothing left to collect and no fine, because a tax report must not print a negative residue that is only rounding.

RateiaDestaque rounds the share of the highlight with ArredondaValor and then takes aRecolher as a minus that rounded share. The row amount a carries four decimals, while the share has only two, so rounding up can make the share larger than the amount it came from. The difference then changes sign. The fine, the reduced fine and the total all derive from aRecolher, so they inherit the wrong sign, and a remainder of half a cent can itself be rounded to a full cent of fine.

Take a = 10.0050, a highlight of 30, valorARecolher 0 and a 100 % fine without reduction. The share is 10.01, so today aRecolher is -0.0050, valorMR and valorMRRed are -0.01, and totalARecolher is -0.0150. With the change, the share stays 10.01 and the other four amounts are 0. The highlight need not cover everything: with a = 0.0060, highlight 90 and valorARecolher 10, the share 0.0054 rounds to 0.01, and aRecolher goes from -0.0040 to 0.

I considered capping the share at a, but the share is defined as an amount rounded to cents, and a cap would put four decimals back into it. Using positivo on the difference, as AposDestaque does, would also wipe out a row whose amount is legitimately negative. I therefore compare the share with the amount in the direction of the amount's sign and return zero only when the share goes past it. A negative row of -10.0050 gets the mirrored treatment: today its remainder is +0.0050, and it becomes 0.

The cost is that parte plus aRecolher can now differ from a in exactly these rows, in the examples by less than a cent. Where the share does not pass the amount, the subtraction is the same as before, so a = 10.0040 fully highlighted still leaves 0.0040. Tests should pin down both examples, the negative mirror, the 10.0040 case and an ordinary split such as 100 with highlight 30 and 70 to collect, which leaves 70.

@@ -117,6 +117,19 @@
 
 Currency MultaReduzida(Currency multa, const FatoresMR &f) { return (Expr(multa) * Expr(f.FatorReducaoMR)).moeda(); }
 
+namespace {
+
+// What is left of an amount once its share, already rounded to cents, is taken out. The rounding
+// can carry the share past the amount (10.0050 gives 10.01); nothing is left then, rather than a
+// remainder of the opposite sign that would bear a fine of its own.
+Currency restoDaParte(Currency a, Currency parte)
+{
+    const bool ultrapassa = a > Currency() ? parte > a : parte < a;
+    return ultrapassa ? Currency() : a - parte;
+}
+
+} // namespace
+
 Currency ParteDestaque(Currency a, Currency destaque, Currency valorARecolher)
 {
     if (destaque.isZero())
@@ -133,7 +146,9 @@
 {
     RateioDestaque r;
     r.parte = ArredondaValor(ParteDestaque(a, destaque, valorARecolher));
-    r.aRecolher = a - r.parte;
+    // The share stays in whole cents even where it exceeds a; only the remainder stops at zero, and
+    // the fines and the total follow from it.
+    r.aRecolher = restoDaParte(a, r.parte);
     r.valorMR = ArredondaValor((Expr(r.aRecolher) * Expr::inteiro(f.multaPorCento)).porCento().moeda());
     // The reduced fine comes from aRecolher times both factors, not from the rounded valorMR, and
     // the total adds only this reduced fine.
